The request body fuzzer writes every body it reads back in only one way: compact JSON with all fields in declared order. Clients may also send the same body over several lines, with escaped characters, reordered among unknown members, as an array, or without fields that have a default, and fuzzing meets these mostly by luck. Whatever body is read should be checked in those forms too, the search route's reader included, and a top-level field given twice should be refused. Audit queries need the same treatment: other pairs around document_id, the other usual escapes, and a repeated document_id.

The strongest check in this harness is the round trip at the end of `check_body`. Once `parse_body<T>` accepts a body, the record is turned into JSON by `to_json`, dumped, read again and compared. That catches a field that lands in the wrong member, because swapped members do not survive a second reading unless their values are equal.

The weakness is that the text for the second reading always has the same shape. `to_json(*text).dump()` gives a compact object with each field present, once, in declared order, and with non-ASCII characters written raw. The reader accepts much more than that. By its own rules a record may be in object or array form, members that name no field are skipped, a repeated field is refused, and some fields may be absent.

Arbitrary bytes can reach those cases, but when they do, the harness has little to say. If a mutated input in array form is wrongly refused with a well-formed 422, `check_rejection` is satisfied. What is missing is the knowledge that two texts mean the same body. The harness has exactly that knowledge after a successful read, so this is the right place to derive the other forms and demand the same record from each.

Take an input that selects the search body and carries `{"pages":[3,3,2500]}`. Today it is read with empty texts, zero hits and those three pages. The only text read again is `{"query_fp":"","query":"","hits":0,"pages":[3,3,2500]}`, and it is read by `parse_body` alone. `parse_search_body` sees the original input but never the text written back.

With the new checks the same input also yields `["","",0,[3,3,2500]]` as its array form and `{"pages":[3,3,2500]}` as its form without defaults. The reordered form starts with `{"x-pages":{"pages":[7]},"pages":[3,3,2500]`. All of them have to read as the same record, and the search route's reader has to record just page 3 for each, since 3 is repeated and 2500 is not below `kViewPages`, which is 2000.

The content of the unknown members matters. If they held harmless values, a reader that descended into them by mistake could go unnoticed. So each one contains a member with the known field's name and the value `[7]`. In the example, a search reader that took pages from a skipped member would record 7 before 3 and fail the comparison. For a text or number field the nested list is also of the wrong type, so a reader that applied the field's rule there would refuse a valid body.

I build the forms from the `Ordered` value and not from the record types. The only objects in these values are records, namely the body itself and the policy inside a document registration, so one recursive function per form covers every body type. The alternative is a hand-written array form and reversed form for each of the nine structs. That is a lot of parallel code that has to be kept in step with `to_json`, and it would test nothing more.

Absent fields need more care, because leaving a field out is only equivalent when the value matches what absence means. An absent `connector_id` stands for null, the two policy flags `native_edit_allowed` and `capture_guard` are false when absent, and each search field takes its empty or zero default. `connector_id` is also a member of `CompleteReq`, where it is plain text, but there it is never written as null, so testing the value together with the name keeps it in place. I do not assert that the remaining fields are required; these checks are about equivalent texts and repeated fields.

A repeated field has to be built as text, since an `ordered_json` object cannot hold the same key twice. I put one field with its own value in front of the compact object, after a new opening brace. Everything before the second occurrence is valid, so the repetition is the first fault, and it is a fault of shape: the answer must be 422 with the usual beginning, which `check_rejection` already verifies. This is done for each top-level field in turn. Repetition inside the nested policy is not constructed.

Size is the one trap. Spreading a list over lines, escaping to ASCII or repeating a field can make the text several times longer than the input. A form beyond `kBodyLimit`, 2,097,152 bytes, would rightly be refused, and the harness would then abort on a correct reader. The derived forms are therefore read only when they fit within the limit. The existing compact round trip stays unconditional, so the check that exists today is not weakened.

For searches, the comparison between the two readers should apply to each of these texts and not just to the input. I put `parse_body` and `check_search_reader` together in one helper, `read_text`, and use it both for the input and for the forms. This way no form can be added later that skips the search reader, and the `if constexpr` stays in one place.

The query side has the same gap. A query such as `document_id=a+b` is read as `a b` and written back only as `document_id=a%20b`. The new checks also read `x=1&document_id=a%20b&y=2` and `document_id=a+b`, and expect the same query. Lower-case hexadecimal digits go with the plus sign, since both are ordinary in form data. Then `document_id=a%20b&x=1&document_id=a%20b` must be refused with status 400 and the duplicate field message. That message is now expected in two situations, so it moves into a small function. A query without a document id is still written back as `x=1`.

I considered letting the unused high bits of the first byte choose one form per input. That would be cheaper per run, but each body in a corpus would then exercise a single form until the fuzzer happened to mutate that byte, and a reproducer would depend on it. Reading all the forms costs extra only for bodies that were accepted, and the meaning of the first byte stays as it is, so saved inputs select the same reader as before.

The points to verify are that a body with defaults, a lease with and without `connector_id`, and a document registration with its nested policy all pass through each form without an abort. The array form relies on `to_json` and `policy_to_json` following the declared order of the reader's shapes. That is what declared field order means for the policy's store form, and it is probably so for the bodies too. If one did deviate, the array check would expose it at once. The description at the top of the harness has to state the wider guarantees as well, because it is the list of what an abort can mean.

@@ -6,10 +6,15 @@
 // - a refusal has one of the statuses and message beginnings that clients are told of;
 // - the whole reader answers as the text reader does once the content type names JSON, and
 //   415 otherwise;
-// - a body read, written back as JSON, reads as the same body (every field lands in its own
-//   member); a query read, written back, reads as the same query;
+// - a body read, written back as JSON in each form that a client may use (compact, spread over
+//   lines, escaped to ASCII, reordered among unknown members, as an array, without the fields
+//   whose absence means the same), reads as the same body (every field lands in its own
+//   member); with one of its own fields given twice, it is refused;
+// - a query read, written back alone, among other pairs or with the other usual escapes, reads
+//   as the same query; with document_id given twice, it is refused;
 // - the search route's reader, which keeps only the pages that a line records, accepts and
-//   refuses exactly the bodies that the body reader does, with the same texts.
+//   refuses exactly the bodies that the body reader does, with the same texts, for the input
+//   and for every form written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +64,7 @@
   return text ? Ordered(*text) : Ordered(nullptr);
 }
 
-// Each body as a client writes it, fields in declared order.
+// Each body as a client writes it, fields in declared order. The other forms are made from it.
 Ordered to_json(const policy::RegisterDeviceReq& r) { return {{"device_name", r.device_name}}; }
 Ordered to_json(const policy::RegisterDocReq& r) {
   return {{"document_id", r.document_id},
@@ -92,6 +98,50 @@
   return {{"query_fp", r.query_fp}, {"query", r.query}, {"hits", r.hits}, {"pages", r.pages}};
 }
 
+// The other forms of a body. The only objects in what to_json gives are records (the body
+// itself and a document's policy), so every object is rewritten as one.
+
+// Members in reverse order, each after an unknown one to be skipped whole: that one holds a
+// member of the known name, whose value must not be taken for the field's.
+Ordered reordered(const Ordered& value) {
+  if (!value.is_object()) return value;
+  Ordered out = Ordered::object();
+  for (auto field = value.crbegin(); field != value.crend(); ++field) {
+    Ordered skipped = Ordered::object();
+    skipped[field.key()] = Ordered::array({7});
+    out["x-" + field.key()] = std::move(skipped);
+    out[field.key()] = reordered(field.value());
+  }
+  return out;
+}
+
+// The array form: the values alone, in declared order.
+Ordered array_form(const Ordered& value) {
+  if (!value.is_object()) return value;
+  Ordered out = Ordered::array();
+  for (const Ordered& field : value) out.push_back(array_form(field));
+  return out;
+}
+
+// Whether leaving the field out means the same as giving it this value.
+bool absence_means(const std::string& field, const Ordered& value) {
+  if (field == "connector_id") return value.is_null();
+  if (field == "native_edit_allowed" || field == "capture_guard") return value == Ordered(false);
+  if (field == "query_fp" || field == "query") return value == Ordered("");
+  if (field == "hits") return value == Ordered(0);
+  return field == "pages" && value.empty();
+}
+
+// Without the fields whose absence means the same.
+Ordered sparse(const Ordered& value) {
+  if (!value.is_object()) return value;
+  Ordered out = Ordered::object();
+  for (const auto& field : value.items()) {
+    if (!absence_means(field.key(), field.value())) out[field.key()] = sparse(field.value());
+  }
+  return out;
+}
+
 // The search route's reader against the body reader's answer to the same text.
 void check_search_reader(std::string_view body,
                          const policy::BodyResult<policy::SearchAuditReq>& text) {
@@ -108,10 +158,46 @@
   check(*bounded == expected);
 }
 
+// The body reader's answer; for a search, the search route's reader must agree with it.
+template <class T>
+policy::BodyResult<T> read_text(std::string_view body) {
+  auto text = policy::parse_body<T>(body);
+  if constexpr (std::is_same_v<T, policy::SearchAuditReq>) check_search_reader(body, text);
+  return text;
+}
+
+template <class T>
+void check_form(const T& body, const std::string& form) {
+  const auto again = read_text<T>(form);
+  check(again.ok() && *again == body);
+}
+
+// A body that was read, in every form. Most forms can be longer than the input was; one past
+// the size limit is left out, since it is rightly refused.
+template <class T>
+void check_forms(const T& body) {
+  const Ordered whole = to_json(body);
+  const std::string compact = whole.dump();
+  check_form(body, compact);
+  for (const std::string& form :
+       {whole.dump(1, '\t'), whole.dump(-1, ' ', true), reordered(whole).dump(),
+        array_form(whole).dump(), sparse(whole).dump()}) {
+    if (form.size() <= policy::kBodyLimit) check_form(body, form);
+  }
+  // Each field given once more, before the whole body: the second one is the first fault.
+  for (const auto& field : whole.items()) {
+    const std::string twice =
+        "{\"" + field.key() + "\":" + field.value().dump() + "," + compact.substr(1);
+    if (twice.size() > policy::kBodyLimit) continue;
+    const auto refused = read_text<T>(twice);
+    check(!refused.ok() && refused.error().status == 422);
+    check_rejection(refused.error());
+  }
+}
+
 template <class T>
 void check_body(std::optional<std::string_view> content_type, std::string_view body) {
-  const auto text = policy::parse_body<T>(body);
-  if constexpr (std::is_same_v<T, policy::SearchAuditReq>) check_search_reader(body, text);
+  const auto text = read_text<T>(body);
   if (content_type) {
     const auto whole = policy::read_body<T>(content_type, body);
     if (!policy::is_json_content_type(*content_type)) {
@@ -126,40 +212,64 @@
     check_rejection(text.error());
     return;
   }
-  const auto again = policy::parse_body<T>(to_json(*text).dump());
-  check(again.ok() && *again == *text);
-}
+  check_forms(*text);
+}
+
+enum class Escapes {
+  Upper,         // "%20" for a space, upper-case digits
+  PlusAndLower,  // "+" for a space, lower-case digits
+};
 
 // A query value written as URL-encoded form data: every byte but the unreserved ones escaped.
-std::string form_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string form_encode(std::string_view value, Escapes escapes) {
+  const std::string_view digits =
+      escapes == Escapes::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (const char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out += c;
+    } else if (c == ' ' && escapes == Escapes::PlusAndLower) {
+      out += '+';
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      out += digits[u >> 4];
+      out += digits[u & 15];
     }
   }
   return out;
+}
+
+// The only refusal of a query.
+void check_repeated_id(const policy::Rejection& r) {
+  check(r.status == 400 &&
+        r.message == "Failed to deserialize query string: duplicate field `document_id`");
+}
+
+void check_query_form(const policy::AuditQuery& query, const std::string& form) {
+  const auto again = policy::read_audit_query(form);
+  check(again.ok() && *again == query);
 }
 
 void check_query(std::string_view query) {
   const auto read = policy::read_audit_query(query);
   if (!read.ok()) {
-    check(read.error().status == 400 &&
-          read.error().message ==
-              "Failed to deserialize query string: duplicate field `document_id`");
+    check_repeated_id(read.error());
     return;
   }
-  const std::string again =
-      read->document_id ? "document_id=" + form_encode(*read->document_id) : std::string("x=1");
-  const auto reread = policy::read_audit_query(again);
-  check(reread.ok() && *reread == *read);
+  if (!read->document_id) {
+    check_query_form(*read, "x=1");
+    return;
+  }
+  const std::string pair = "document_id=" + form_encode(*read->document_id, Escapes::Upper);
+  check_query_form(*read, pair);
+  check_query_form(*read, "x=1&" + pair + "&y=2");
+  check_query_form(*read,
+                   "document_id=" + form_encode(*read->document_id, Escapes::PlusAndLower));
+  const auto twice = policy::read_audit_query(pair + "&x=1&" + pair);
+  check(!twice.ok());
+  check_repeated_id(twice.error());
 }
 
 }  // namespace
